The dialog code states the same steps more than once. The shared file dialog and the dialog behind chooseFileOrFolder each have their own way of running and reading the first selected file, and the two disagree: an accepted dialog whose first name is empty counts as no choice in one and as an empty path in the other. The two message boxes also repeat their construction, and the open and save setup repeats the same two calls. Please state each of these steps once, and let an empty name count as no file in chooseFileOrFolder too. Everything else must behave as it does today.

The rule for reading a file dialog's result exists twice. SharedDialogs::choose runs dialog_, returns nullopt unless exec gives QDialog::Accepted, and then returns the first selected file if there is one and its name is not empty. The end of chooseFileOrFolder runs its own dialog and also takes the first selected file, but it checks only that the list is not empty. It also calls selectedFiles twice, once for the check and once for the value.

That difference looks like an accident of writing the rule twice. Suppose a dialog is accepted and selectedFiles returns a list holding one empty string. Under the present lines, choose returns nullopt, while chooseFileOrFolder returns an optional that holds an empty QString. A caller that tests the optional would take the second result for a real path. The interface describes the result as an existing file or a folder, with nullopt for a cancel, so an empty path fits neither case. Qt probably never accepts an existing-file dialog in that state, so this is about having one rule and not about a failure I expect people to meet.

I put the rule into a free function, runForFile, which takes the QFileDialog by reference. It has the same three checks as choose has now, in the same order. It needs nothing from SharedDialogs except the dialog, so an unnamed namespace is enough and the class declaration stays as it is. choose remains as a private member, because the class declares it, and it becomes a single call with dialog_.

In chooseFileOrFolder the result of runForFile goes into a local first, and the function then returns file if it holds a value and shown otherwise. The order matters here. The dialog has to finish before shown is read, because shown is probably filled in by the button's handler while exec is running. I also avoid value_or, because it yields a plain QString and its fallback would have to be a QString, whereas shown is itself an optional that may be empty.

With ordinary input the results are the same. If the dialog is accepted with "/tmp/a.txt" selected, both the present lines and the new ones return "/tmp/a.txt". If it is rejected, runForFile gives nullopt and the function returns shown, which is the folder if one was recorded and nullopt if not. In the accepted case with one empty name, the present lines return an empty string and the new ones fall through to shown. As the button's handler rejects the dialog, shown should be empty after an accept, so the caller gets nullopt.

The message boxes repeat themselves in a smaller way. message and ask each build a QMessageBox on window_ with an icon, a title, a text and a set of buttons, and then call exec. The only real differences are the icon, the buttons, the default button and whether the result is used. runBox takes the first three as parameters and returns what exec returns, so message can ignore the value and ask can compare it with QMessageBox::Yes.

The default button needs some care. ask sets No as the default so that Enter declines, and that must survive. message sets no default today and leaves the choice to Qt. I therefore let the parameter default to QMessageBox::NoButton and call setDefaultButton only when something else is passed. Passing QMessageBox::Ok from message would probably look the same to a user, but it would make an explicit setting where there is none now, and I have no reason to introduce one.

configureFileDialog has the same kind of repetition. Both branches of its if call setAcceptMode and setFileMode, and only the arguments differ. One bool for the open case and two conditional expressions leave a single call to each setter. FileChoice::Open still gives AcceptOpen with ExistingFile, and the other case still gives AcceptSave with AnyFile. The accept mode is still set before the file mode, and both still come before setDirectory, so the order in which the dialog receives its settings does not move.

I considered having chooseFileOrFolder go through configureFileDialog as well, since it also picks an existing file. That function sets name filters and a proposed name, which this dialog's callers do not supply, so sharing it would change the dialog instead of removing repetition. The opening comment says that choose itself takes the first selected file, which stops being accurate, so it has to describe the two shared helpers instead.

The existing tests already call configureFileDialog for a save with "cube.svg" and for an open, and they should pass unchanged. A useful addition would check that chooseFileOrFolder returns an accepted file and gives nullopt on a plain cancel, with a timer closing the modal dialog. For ask, a test could press Enter and expect false, which pins down the default button. The empty-name case is hard to produce with a real QFileDialog, so I would rely on the single shared check there.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with the window's one shared QFileDialog and with message boxes
  * parented to the window. chooseOpen and chooseSave set the shared dialog up anew through
  * configureFileDialog on every call, so nothing from an earlier choice carries over, and then
- * choose runs it modally and takes its first selected file. chooseFileOrFolder builds a dialog of
- * its own instead, so that it can add a button to that dialog alone.
+ * choose runs it. chooseFileOrFolder builds a dialog of its own instead, so that it can add a
+ * button to that dialog alone. Either dialog is run modally by runForFile, which takes its first
+ * selected file, and the message boxes are built and run by runBox.
  */
 #include "qt/dialogs.hpp"
 
@@ -13,15 +14,34 @@
 
 namespace z5 {
 
+namespace {
+
+// Runs the dialog modally and gives its first selected file. A cancelled or closed dialog gives
+// nullopt, and so does an accepted one that holds no name.
+std::optional<QString> runForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Runs a modal message box parented to the window and gives the result of its exec. With NoButton
+// as `defaultButton` the choice of a default is left to Qt.
+int runBox(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, &window);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void configureFileDialog(QFileDialog& dialog, FileChoice choice, const QStringList& nameFilters,
                          const QString& folder, const QString& proposed) {
-    if (choice == FileChoice::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    const bool open = choice == FileChoice::Open;
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(folder);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
@@ -41,11 +61,7 @@
 }
 
 std::optional<QString> SharedDialogs::choose() {
-    // A cancelled or closed dialog gives nullopt, and so does an accepted one that holds no name.
-    if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog_.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return files.first();
+    return runForFile(dialog_);
 }
 
 std::optional<QString> SharedDialogs::chooseFileOrFolder(const QString& title,
@@ -69,22 +85,18 @@
         });
     }
     // An accepted file wins over a folder recorded earlier.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return shown;
+    const std::optional<QString> file = runForFile(dialog);
+    return file ? file : shown;
 }
 
 void SharedDialogs::message(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, &window_);
-    box.exec();
+    runBox(window_, icon, title, text, QMessageBox::Ok);
 }
 
 bool SharedDialogs::ask(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    &window_);
     // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(window_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace z5
